The replaced forms of operator new give up as soon as the C library returns no memory. A handler installed with std::set_new_handler is ignored, so a test program linked with the counter behaves differently under memory exhaustion from the real program. Make every replaced form of new honour the installed handler as the standard describes, retrying until memory arrives, no handler is installed or the handler throws. The nothrow forms must still report failure as null. A request must count once, however often it is retried, and results without a handler must stay as they are.

The purpose of these replacements is to observe heap use without altering it. That holds while memory is available, but not when an attempt fails. Allocate adds one to g_Allocations, makes one attempt and returns null on failure. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow forms pass it straight to their caller. Nothing on either route consults std::get_new_handler.

The standard asks more of operator new. When an attempt fails, it has to call the installed new-handler and try again, and it may throw only if there is no handler. The handler can release a reserve so that the next attempt succeeds, it can throw std::bad_alloc, or it can end the program. Replacing the global operators also replaces the library code that does this, so the duty now falls on this code. Code under test that relies on a handler therefore loses it simply by being linked with the counter.

Take a handler that frees a reserve block, and a plain new whose first attempt fails but whose second would succeed. At present the counter rises by 1, the handler runs 0 times and the caller receives std::bad_alloc. With the retry loop, the counter still rises by 1 for that request, the handler runs once and the caller receives a valid pointer. Only the handler's run and the outcome for the caller differ, and that outcome becomes the one that the standard library's own operator would give.

The main design question is where the loop belongs. Putting it in AllocateOrThrow alone would be the smallest step, but it would leave the nothrow forms ignoring the handler. The standard defines their default behaviour in terms of the throwing forms, so they should run it too. I therefore put the loop in Allocate, which both routes already share, and move the single attempt into a helper of its own, TryAllocate.

The counter has to move along with that split. If the increment stayed beside the attempt, a request that succeeds at the third try would add 3, and subtracting two readings of AllocationCount would no longer give the number of allocations. The header describes the value as the heap allocations made so far by the test program, and retries are not allocations in that sense. Allocate therefore increments once before the loop, and TryAllocate leaves the counter alone. A request that finally fails is still counted, as it is today.

Allocate keeps its convention of returning null when memory cannot be had, which now means that an attempt has failed and no handler is installed. The alternative is to throw inside the loop and let the nothrow route catch that exception. I prefer null, because an ordinary nothrow failure without a handler then needs no exception at all, just as now. It also means that the body of AllocateOrThrow can stay as it is: it still returns a non-null pointer or throws std::bad_alloc, and an exception from the handler simply passes through it.

Allocate can no longer be noexcept, since the handler is allowed to throw. This matters most for the nothrow forms, which are noexcept themselves: if they kept calling Allocate directly, a throwing handler would end the program through std::terminate. They need a wrapper, AllocateOrNull, that catches the exception and returns null. I catch everything rather than just std::bad_alloc, because the standard's default nothrow forms return null whenever the underlying call does not return normally.

As a second example, suppose that a handler always throws std::bad_alloc and that a nothrow request cannot be met. Today the caller gets null, the counter rises by 1 and the handler is never called. Afterwards the caller still gets null and that request still adds 1, but the handler has run once. The throwing form in the same situation lets the handler's exception reach the caller, so an exception type derived from std::bad_alloc is preserved and not replaced by a plain one.

The handler has to be read again after every failed attempt, not once before the loop. A common pattern is a handler that releases its reserve and then calls std::set_new_handler(nullptr), so that a second failure ends in an exception. With a pointer saved in advance, the loop would go on calling a handler that has already withdrawn. A handler that returns without releasing anything and stays installed makes the loop run for as long as the attempts fail. That is the standard's behaviour as well, and adding a retry limit here would be a deviation of our own.

The handler may itself allocate, for instance to build a message. Such an allocation enters the same operators as a separate request and gets its own count, which is right because it is a real allocation. No lock is held around the handler call, since the counter is atomic, so re-entering the operators cannot deadlock on anything introduced here.

Size and alignment treatment stays within the single attempt. TryAllocate takes both parameters by value, so each retry starts from the request as the caller made it: a size of 0 is adjusted again on every attempt, and 40 bytes at alignment 32 still become 64 each time. The four nothrow forms keep their signatures and switch only the helper that they call. The comments need care too, because the remark that the nothrow forms call Allocate directly would become false, and the opening description should mention the handler and the counting rule.

A test should install a handler that removes itself, request more than the C library can supply, and check that the handler ran once, that the failure arrives as std::bad_alloc or as null according to the form used, and that the count rose by one for the request. A second case should use a throwing handler with a nothrow form and expect null. Under AddressSanitizer an oversized request probably aborts unless the sanitizer is told to return null, so such tests need that setting or have to be skipped there.

@@ -3,6 +3,10 @@
  * of new pass through Allocate, which adds to one shared counter before asking the C library for
  * memory, and the forms of delete hand the pointer to free without counting. AllocationCount
  * returns the running total, so a caller measures a stretch of code by subtracting two readings.
+ *
+ * When memory runs out, the forms of new behave as the standard describes: the handler installed
+ * with std::set_new_handler is called and the attempt is repeated, until memory arrives, no handler
+ * is installed or the handler throws. A request counts once, however many attempts it takes.
  */
 #include "CountingAllocator.h"
 
@@ -18,9 +22,9 @@
 // properly. Relaxed order is enough because the number guards no other data.
 std::atomic<std::size_t> g_Allocations{0};
 
-// Counts requests, including ones that then fail, and returns null on failure.
-void* Allocate(std::size_t size, std::size_t align) noexcept {
-    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+// Makes a single attempt and returns null on failure. Counting is left to Allocate, which may come
+// here several times for one request.
+void* TryAllocate(std::size_t size, std::size_t align) noexcept {
     // malloc(0) may return null, which would look like exhaustion, whereas operator new must give
     // a real pointer even for size 0.
     if (size == 0) {
@@ -34,13 +38,45 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
-// The throwing forms of new may not return null, so failure becomes an exception here; the nothrow
-// forms call Allocate directly.
+// Counts the request once, even if it then fails, and tries until memory arrives. Between attempts
+// the installed new-handler gets the chance to release some. Returns null when an attempt has failed
+// and no handler is installed.
+//
+// Not noexcept: a handler may give up by throwing std::bad_alloc, and that exception passes through.
+void* Allocate(std::size_t size, std::size_t align) {
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = TryAllocate(size, align)) {
+            return p;
+        }
+        // Read afresh after each failure, because a handler may install another one or remove
+        // itself once it has nothing left to release.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        // Anything the handler allocates is a request of its own and is counted as such.
+        handler();
+    }
+}
+
+// The throwing forms of new may not return null, so failure becomes an exception here. One thrown by
+// the new-handler reaches the caller unchanged.
 void* AllocateOrThrow(std::size_t size, std::size_t align) {
     if (void* p = Allocate(size, align)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// The nothrow forms of new are noexcept, so an exception from the new-handler has to stop here; left
+// alone it would end the program. It becomes null, as in the standard library's own nothrow forms.
+void* AllocateOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
@@ -64,16 +100,16 @@
     return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, PLAIN);
+    return AllocateOrNull(size, PLAIN);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size, PLAIN);
+    return AllocateOrNull(size, PLAIN);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return Allocate(size, static_cast<std::size_t>(align));
+    return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 // free accepts memory from both malloc and aligned_alloc, as well as null, so the delete forms can
 // ignore size and alignment.
